The PDF tests for printing set up their printer with the same ten-millimetre margin on every side, and the setup helper does not choose an orientation. A layout that ignored turned paper or mixed up the margins could therefore go unnoticed. Let a test state the orientation and margins of the PDF paper, keeping upright paper with ten-millimetre margins as the default. Cover a tall drawing printed upright and then again on the same paper turned sideways, and a drawing on paper with four different margins. Check the sheet counts, the PDF pages and where each sheet starts.

`UsePdf` prepares a printer for the tests that go through `Print`. It selects PDF output, sets the page size, sets a margin of ten millimetres on all four sides and sets the output file name. It never touches the orientation. The test with the 212 mm wide drawing calls `setPageOrientation(QPageLayout::Portrait)` itself after the helper, because that drawing would fit on a single landscape sheet.

That leaves a gap in what these checks can detect. With equal margins, code that swapped the left and top margins, or doubled one of them instead of adding two, would still get 190 by 277 mm on A4. With upright paper, code that took the width and height from the unturned page size would get the right answer too. `Print` is documented to lay out for the printer's printable area, so orientation and margins are exactly the inputs whose effect should be pinned down.

I let `UsePdf` take an orientation and a set of margins as two trailing parameters. They default to `QPageLayout::Portrait` and ten millimetres on every side, so a call with three arguments still describes the same upright paper. The alternative is to let each new test call `setPageOrientation` and `setPageMargins` after the helper, as the wide drawing's test does for orientation. That would set the margins twice, and the order of the calls would matter in each test separately.

The order inside the helper deserves care. A `QPageLayout` can adjust its margins when its orientation changes, so I set the orientation after the page size and before the margins. The margins a test asks for are then applied last, to the paper as it is already turned. The left margin therefore means the left edge of the turned sheet, which is the simplest reading for whoever writes the expected numbers.

The first new case uses a box 5000 units wide and 21200 units high. Margin space adds 500 units in each direction, so the layout has to cover 5500 by 21700 units, or 55 by 217 mm. Upright A4 with the default margins leaves 277 mm of height, so one sheet is enough. Turned sideways, the same paper leaves 277 mm of width and 190 mm of height, and 217 mm of height needs two sheets, one below the other. With the present helper, a second call for the same paper says nothing about orientation and would describe one upright sheet again.

Both prints in that case go through the same `KZViewPrinting` object and the same printer. This is deliberate, because it also shows that the second `Print` lays the sheets out again instead of keeping the counts from the first. The recorded calls are cleared in between, so the two that remain belong to the turned paper. The second sheet must start at a vertical origin of minus 190 mm in the printer's dots. At 1200 dots an inch, for example, `MulDiv(19000, 1200, 2540)` gives 8976, so the expected origin is (0, -8976).

The second new case uses margins of 40, 60, 10 and 20 mm for left, top, right and bottom. The horizontal pair takes 50 mm off the 210 mm width and the vertical pair takes 80 mm off the 297 mm height, which leaves 160 by 217 mm. The box is 170 by 220 mm, or 175 by 225 mm with its margin space. The case first lays it out on 190 by 277 mm and expects one page, so the drawing is known to fit with the usual margins. On the narrower area it needs two sheets each way, four in all.

I check all four sheet origins there, and not just the page count. Several wrong printable areas would also give two by two sheets, but the origins of the second and third sheets reveal the width and the height separately. The first sheet stays at (0, 0) because the origin is measured from the printable area, so even a large left margin must not appear in it. The expected values use the same `MulDiv` conversion with 2540 hundredths of a millimetre to the inch that the wide drawing's test relies on.

The wide drawing's test runs on the application's shared printer, so I keep its orientation explicit and pass it to `UsePdf` instead of calling the printer afterwards. Its expectation of two sheets across and two PDF pages stands. The comment about landscape stays beside the argument, since it explains why that test needs upright paper.

Two comments need to follow the code. The remark about 190 by 277 mm holds only for upright A4 with the default margins, so it has to say so. The opening description says that `Print` takes its layout from the printer, and it can now name the paper size, orientation and margins as what the tests vary. No production code changes, because the new expectations follow from the documented printable area and the real-size rule.

@@ -2,7 +2,8 @@
  * Checks how a drawing is split into sheets and drawn onto an image, a PDF printer or a preview.
  * Document coordinates are hundredths of a millimetre. BeginPrinting takes the printable paper
  * size in millimetres and fixes the sheets across and down, which PrintPage then relies on; Print
- * does that layout itself from the printer. The boxes in the document append to one shared list as
+ * does that layout itself from the printer's paper size, orientation and margins.
+ * The boxes in the document append to one shared list as
  * they draw, and the tests read from it which sheets were drawn and in what order, while images
  * and PDF files show the visible result.
  */
@@ -150,13 +151,17 @@
         return image;
     }
 
-    void UsePdf(QPrinter &printer, const QPageSize &size, const QString &name)
+    void UsePdf(QPrinter &printer, const QPageSize &size, const QString &name,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                const QMarginsF &marginsMm = QMarginsF(10, 10, 10, 10))
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(size);
-        // Ten millimetres on every side leave 190 by 277 mm of A4, the size other tests pass to
-        // BeginPrinting by hand.
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // Comes before the margins, which are meant for the paper as it is turned.
+        printer.setPageOrientation(orientation);
+        // The default ten millimetres on every side leave 190 by 277 mm of upright A4, the size
+        // other tests pass to BeginPrinting by hand.
+        printer.setPageMargins(marginsMm, QPageLayout::Millimeter);
         printer.setOutputFileName(m_dir.filePath(name));
     }
 
@@ -303,6 +308,27 @@
     EXPECT_EQ(m_document->GetOutputKind(), kzOutputScreen);
 }
 
+TEST_F(KZViewPrintingTest, TurningThePaperLaysTheSheetsOutAgain)
+{
+    // 212 mm high, 217 with the margin: upright A4 leaves 277 mm for it, A4 on its side 190.
+    AddBox(1000, 1000, 5999, 22199);
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, QPageSize(QPageSize::A4), QStringLiteral("upright.pdf"));
+    ASSERT_TRUE(m_printing->Print(printer));
+    EXPECT_EQ(m_printing->GetMaxPage(), 1);
+    EXPECT_EQ(PdfPageCount(printer.outputFileName()), 1);
+
+    m_calls.clear();
+    UsePdf(printer, QPageSize(QPageSize::A4), QStringLiteral("side.pdf"), QPageLayout::Landscape);
+    ASSERT_TRUE(m_printing->Print(printer));
+    EXPECT_EQ(m_printing->GetPagesAcross(), 1);
+    EXPECT_EQ(m_printing->GetPagesDown(), 2);
+    EXPECT_EQ(PdfPageCount(printer.outputFileName()), 2);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].viewportOrg, QPoint(0, 0));
+    EXPECT_EQ(m_calls[1].viewportOrg, QPoint(0, -MulDiv(19000, printer.resolution(), 2540)));
+}
+
 TEST_F(KZViewPrintingTest, PrintsThePrintersPageRangeInItsOrder)
 {
     // Two by two sheets of 20 mm.
@@ -335,16 +361,37 @@
     EXPECT_EQ(m_calls[1].viewportOrg, QPoint(0, 0));
 }
 
+TEST_F(KZViewPrintingTest, EachOfThePrintersMarginsNarrowsTheSheet)
+{
+    // 170 by 220 mm, which fits one sheet of A4 with the usual margins.
+    AddBox(1000, 1000, 17999, 22999);
+    m_printing->BeginPrinting(190, 277);
+    EXPECT_EQ(m_printing->GetMaxPage(), 1);
+
+    QPrinter printer(QPrinter::HighResolution);
+    // Left, top, right and bottom: 210 - 50 by 297 - 80 leaves 160 by 217 mm.
+    UsePdf(printer, QPageSize(QPageSize::A4), QStringLiteral("margins.pdf"), QPageLayout::Portrait,
+           QMarginsF(40, 60, 10, 20));
+    ASSERT_TRUE(m_printing->Print(printer));
+    EXPECT_EQ(PdfPageCount(printer.outputFileName()), 4);
+    const int across = MulDiv(16000, printer.resolution(), 2540);
+    const int down = MulDiv(21700, printer.resolution(), 2540);
+    ASSERT_EQ(m_calls.size(), 4u);
+    EXPECT_EQ(m_calls[0].viewportOrg, QPoint(0, 0));
+    EXPECT_EQ(m_calls[1].viewportOrg, QPoint(-across, 0));
+    EXPECT_EQ(m_calls[2].viewportOrg, QPoint(0, -down));
+    EXPECT_EQ(m_calls[3].viewportOrg, QPoint(-across, -down));
+}
+
 // Every sheet the layout gives is printed, and the print dialog offers them all.
 TEST_F(KZViewPrintingTest, ADrawingWiderThanTheSheetPrintsOnEverySheetItCovers)
 {
     AddBox(0, 1000, 21199, 6000); // 212 mm wide
     // RunPrintDialog is given no printer, so the sheet is set on the application's shared one.
     QPrinter &printer = KZViewPrinting::ApplicationPrinter();
-    UsePdf(printer, QPageSize(QPageSize::A4), QStringLiteral("wide.pdf"));
     // Landscape would leave 277 mm of width, and the 217 mm of drawing and margin would fit on one
     // sheet.
-    printer.setPageOrientation(QPageLayout::Portrait);
+    UsePdf(printer, QPageSize(QPageSize::A4), QStringLiteral("wide.pdf"), QPageLayout::Portrait);
     ASSERT_TRUE(m_printing->Print(printer));
     EXPECT_EQ(m_printing->GetPagesAcross(), 2);
     EXPECT_EQ(PdfPageCount(printer.outputFileName()), 2);
